Rendering the bass loop spends much of its time in the per-frame voice of `pluck()` on repeated work. Every frame of a note recomputes the frequencies of its five oscillators, although these stay fixed for the whole note. Every note also evaluates the same swell, brightness and pulse-width curves again, although these depend on nothing but the time since the note's start. Please make the voice cheaper by doing this work no more often than it is needed. The rendered sound must stay the same, sample for sample, and `bass()` must keep its signature.

The lambda in `pluck()` is the hot path here, because `play()` calls it once per frame for every note of the riff. In each call the present code asks `pitch()` for five frequencies: one for the pulse, two for the detuned saws and two for the saws an octave higher. It also calls `decay()` four times for the swell, the cutoff and the pulse width, and once more when the release is running. These functions probably cost an exponential or a power each, so they make up a good part of the work per frame.

The arguments of the `pitch()` calls are `note.midi`, `note.midi + 12` and multiples of `kCents`. None of these change while a note sounds. Since `pitch()` is only declared in the header, the compiler cannot normally see that the result is constant, so it has to make the call every time. I therefore compute the five frequencies before `play()` starts and let the lambda capture them like the oscillators.

The four envelope decays need a different remedy, because they do change from frame to frame. They depend on `t` alone, however, and `play()` computes `t` as the frame index divided by `kRate`, starting from zero for every note. Frame 1000 of one note therefore has exactly the same `t` as frame 1000 of any other. The accent enters only afterwards, as a factor on the swell and on the bracketed part of the cutoff. That lets me tabulate the accent-free values once in `bass()` and hand the table to every note.

A recursive envelope, multiplied by a fixed factor per frame, would avoid the table altogether. I decide against it because rounding errors accumulate in it, and the samples would then differ slightly from today's. Refreshing the cutoff only every few frames would save even more, including work in `set()`, but it would change the sound. The table evaluates the same expressions at the same times, with the same grouping, so the values that reach the filters and oscillators should be the same.

Take a note of length 2.0 with MIDI number 33 and accent 1.00. It is held for 0.25 s and sounds for 0.45 s, which is about 19,845 frames. Under the present lines that means roughly 99,000 calls of `pitch()` and 79,000 calls of `decay()` for the shared curves. Under the new lines the note makes five calls of `pitch()`, and the 79,000 decays are paid once for the whole riff instead of again with each further note.

The values themselves do not move. At `t` = 0 every decay is 1, so the present lines give a swell of 1.0, a cutoff of 2600 + 15000 = 17600 Hz and a width of 0.32. The new lines read 1.0, 15000 and 0.32 from the first entry and arrive at the same three numbers. With an accent of 0.65, both give a swell of 0.65 and a cutoff of 2600 + 0.65 * 15000 = 12350 Hz.

The table must cover the longest note, so its size comes from the largest `length` in `kRiff`, using the same sum of held time and four release times that `pluck()` passes to `play()`. `play()` truncates the product of that sum and `kRate` to a frame count, and I do the same, so no note can read past the end. Deriving the size from the riff also keeps this true when somebody lengthens a note. `kRelease` moves to namespace scope because both functions now need it.

For the lookup I count frames in a local variable rather than recover the index from `t`. Multiplying `t` by `kRate` and truncating could land one entry too low after rounding, whereas `play()` calls the voice exactly once per frame and in order. The counter is local to `pluck()`, so each note starts at entry zero. The release decay stays in the lambda, because it depends on `held` and is evaluated only after the held part. The filters are still set every frame, because their cutoff really does change. At 24 bytes per entry the table takes a bit under half a megabyte and is freed when `bass()` returns.

A test should compare the frames of `bass()` with a rendering made before the change and expect equality, preferably on the same compiler and settings. It is also worth running that under an address sanitizer, since the longest note reads the table right up to its last entry.

@@ -1,5 +1,8 @@
 // Bass.wav: a plucked riff in A minor, mono at the bottom and wide above.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "apps/loops/loop.hpp"
 #include "apps/loops/voices.hpp"
@@ -15,6 +18,15 @@
   double accent;
 };
 
+// What all notes have in common at one frame after their start; pluck() applies the accent.
+struct Contour {
+  double swell;   // level
+  double bright;  // Hz above the resting cutoff
+  double width;   // of the pulse, which starts at 0.32 and settles to 0.5
+};
+
+constexpr double kRelease = 0.05;  // seconds
+
 // A minor for a bar, then F and G with a run back up to the A.
 constexpr std::array kRiff = {
     Note{0, 2.0, 33, 1.00},  Note{3, 0.7, 33, 0.65},  Note{4, 0.8, 45, 0.85},
@@ -26,29 +38,44 @@
     Note{30, 0.8, 35, 0.80}, Note{31, 0.9, 32, 0.75},
 };
 
-// Each call builds its own oscillators and filters, so notes share no state. The lambda holds them
-// by reference while play() calls it once per frame.
-void pluck(Loop& loop, const Note& note) {
+// One contour per frame, enough for the longest note of the riff. The times are the ones that
+// play() hands to a voice, so frame i of any note finds its values in entry i.
+std::vector<Contour> tabulate() {
+  const double held = std::ranges::max(kRiff, {}, &Note::length).length * kStep;
+  std::vector<Contour> table(static_cast<std::size_t>((held + 4.0 * kRelease) * kRate));
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    table[i] = {0.35 + 0.65 * decay(t, 0.16),
+                6000.0 * decay(t, 0.14) + 9000.0 * decay(t, 0.04),
+                0.5 - 0.18 * decay(t, 0.2)};
+  }
+  return table;
+}
+
+// Each call builds its own oscillators and filters, so notes share only the constant contours. The
+// lambda holds them all by reference while play() calls it once per frame.
+void pluck(Loop& loop, const Note& note, const std::vector<Contour>& contours) {
   constexpr double kCents = 7.0;
-  constexpr double kRelease = 0.05;  // seconds
   // For example, a length of 2.0 holds for 0.25 s, and the voice runs 0.2 s longer for the
   // release.
   const double held = note.length * kStep;
   Oscillator square, left(0.31), right(0.81), topLeft(0.1), topRight(0.6);
   Filter bodyFilter, leftFilter, rightFilter;
+  const double bodyHertz = pitch(note.midi);
+  const double leftHertz = pitch(note.midi, -kCents);
+  const double rightHertz = pitch(note.midi, kCents);
+  const double topLeftHertz = pitch(note.midi + 12, 1.3 * kCents);
+  const double topRightHertz = pitch(note.midi + 12, -1.3 * kCents);
+  std::size_t frame = 0;
   loop.play(note.step * kStep, held + 4.0 * kRelease, [&](double t) {
-    const double swell = (0.35 + 0.65 * decay(t, 0.16)) * note.accent;
+    const Contour& contour = contours[frame++];
+    const double swell = contour.swell * note.accent;
     // Four release times after `held`, the level is down to e^-4, about 0.018.
     const double level = t < held ? swell : swell * decay(t - held, kRelease);
-    const double cutoff =
-        2600.0 + note.accent * (6000.0 * decay(t, 0.14) + 9000.0 * decay(t, 0.04));
-    // The pulse starts at width 0.32 and settles to 0.5.
-    const double width = 0.5 - 0.18 * decay(t, 0.2);
-    const double body = square.pulse(pitch(note.midi), width);
-    const double sideLeft = left.saw(pitch(note.midi, -kCents)) +
-                            0.45 * topLeft.saw(pitch(note.midi + 12, 1.3 * kCents));
-    const double sideRight = right.saw(pitch(note.midi, kCents)) +
-                             0.45 * topRight.saw(pitch(note.midi + 12, -1.3 * kCents));
+    const double cutoff = 2600.0 + note.accent * contour.bright;
+    const double body = square.pulse(bodyHertz, contour.width);
+    const double sideLeft = left.saw(leftHertz) + 0.45 * topLeft.saw(topLeftHertz);
+    const double sideRight = right.saw(rightHertz) + 0.45 * topRight.saw(topRightHertz);
     // The body is filtered lower and with less resonance, and goes to both sides alike. The sides
     // get their own detuned saws, so the width comes from them.
     bodyFilter.set(0.6 * cutoff, 0.8);
@@ -65,7 +92,8 @@
 
 Loop bass() {
   Loop loop;
-  for (const Note& note : kRiff) pluck(loop, note);
+  const std::vector<Contour> contours = tabulate();
+  for (const Note& note : kRiff) pluck(loop, note, contours);
   // Saturation comes before the room, and finish() runs last, so its level holds for the file.
   loop.saturate(1.3);
   loop.room(0.05, 0.35);
